Text drawing into EPF frames fails silently. A caption that runs past the edge of its frame is simply cut off. A character with no glyph becomes a placeholder box. Centred text larger than its box spills over it. Nothing says so, and someone has to spot it in the finished picture. Report these three cases on stderr with enough detail to find the text concerned, and print a repeated problem once per run. A missing caption font should give one general line, not one per text. The pixels drawn and the recorded text log must stay as they are.

DrawText has two ways to go wrong without a word. PutPixel returns early when row or col lies outside the frame, so any part of a glyph beyond the edge disappears. When Font().find(c) finds nothing, DrawText draws a small box and moves on by 6 pixels. Both are sensible ways to keep drawing, but neither leaves a trace, so a wrong picture is only found by looking at it.

DrawCentredText adds a third case. It computes row and col from the box and the text size, and never checks that the text fits. If the text is at least two pixels wider than the box, the halved difference is negative and text that is not pressed starts left of the box. When the box lies far enough inside the frame, the spilled ink still lands on valid pixels, so even a check for clipped pixels would miss it. This case therefore needs its own check against the box.

The existing text log does not cover this. It records the text, its ink and the indices under its cell, and it is read for contrast. A DrawnText has no field for lost pixels or missing glyphs, and adding one would mean changing the header. The log is also null unless a test installs it, whereas a clipped caption matters just as much when the sample pictures are only being built. I therefore want the reports independent of the log, on stderr.

I do not want PutPixel itself to report. It is a general primitive that promises to ignore outside writes, and the sample-data files call it and FillBox directly for shapes. It also has no idea which text a pixel belongs to, so it could only produce one vague line per pixel. DrawText knows the text, the position and the frame, so the count belongs there. PutPixel and DrawText still have to agree on what "outside" means, so I move the bounds test into one small helper, InFrame, which both use.

Inside DrawText, a local lambda named plot either calls PutPixel or increments a counter. The placeholder branch and the glyph branch both draw through it. The placeholder loops need a small adjustment for the count to be right. Today the vertical sides run from row 3 to row 9 and so write the four corners a second time, which is harmless for drawing but would count a lost corner twice. Running the sides from row 4 to row 8 sets exactly the same pixels, because rows 3 and 9 are already covered by the horizontal strokes.

Take the text "OK" with no font, drawn at row 0, column 0 into a frame 8 wide and 12 high. The first box covers columns 1 to 4 and the second covers columns 7 to 10, so only column 7 of the second box fits. Today the result is a cut box and silence. With the new code the pixels are identical, and stderr gets one line saying that no caption font is set and another saying that text "OK" at row 0, column 0 loses 11 ink pixels outside its 8x12 frame. The 11 pixels are three at the top, three at the bottom and five on the right side. With the old side loops the count would have been 13.

Now centre the same text in a box that covers that whole frame. The text is 12 pixels wide and the box is 8, so col becomes -2. The new code first reports that text "OK" (12x12) does not fit its 8x12 box, and then that it loses 14 ink pixels at row 0, column -2. Those are the seven pixels of column -1 and the seven of column 8. The two lines are not redundant: the first names the cause, and the second tells how much of the text is gone. A box in the middle of a larger frame would give only the first line.

Missing glyphs need two different messages. If a font is installed, the useful facts are which bytes have no glyph and in which text they occur, so I collect those bytes and print them next to the text. If no font is installed, every text would trigger that message, so one general line replaces it. A space without a glyph draws no box today, and I leave it out of the report for the same reason: nothing wrong appears in the picture.

The strings are bytes, and DrawText looks each byte up on its own, so a missing character can easily be a byte above 0x7e or a control code. Writing such bytes raw could garble a terminal. The quoting helper prints printable ASCII as it is and everything else as a hexadecimal escape, so the reader can still tell which code the font lacks.

Repetition is the other risk. The same sample pictures are probably built many times in one test run, and a disabled caption is probably drawn as two slightly shifted copies. A static set of the messages already printed keeps each distinct line to one appearance. Position and frame size are part of the clipping message, so the same text clipped in two different places still gives two lines. The set is a function-local static like the font and the log pointer, so it brings in no new kind of shared state.

Callers should notice nothing except stderr. The signatures stay as they are, row and col in DrawCentredText come from the same arithmetic with the sizes held in locals, and the entry is still appended to the text log before any drawing. The cost is one extra bounds test per ink pixel, which is negligible for pictures of this size. The comment at the top of the file should mention the reports, since it describes what DrawText does.

A test should capture stderr and pin down the "OK" example: the frame's pixels, the count of 11, and no further output on a second identical call. It should also check that text which fits, drawn with a font that covers it, prints nothing. Since printed messages are remembered for the whole process, each case needs its own text or position, and the line about the missing font can only be checked once per process.

@@ -4,11 +4,14 @@
  * face. The font and the text log are function-local statics shared by all calls, so
  * SetCaptionFont and RecordDrawnTexts affect all drawing that follows. When a log is installed,
  * each DrawText first counts the indices under the text's cell, then draws glyph bits or
- * placeholder boxes.
+ * placeholder boxes. Ink lost outside the frame, characters without a glyph and centred text
+ * larger than its box are reported on stderr, once per distinct message.
  */
 #include "support/formats/CaptionWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace qvfmt {
 namespace {
@@ -21,6 +24,38 @@
 std::vector<DrawnText>*& TextLog() {
   static std::vector<DrawnText>* log = nullptr;
   return log;
+}
+
+// Width and height come from the frame's edges. row and col count from its top-left, whatever its
+// left and top are.
+bool InFrame(const EpfFrame& f, int row, int col) {
+  return row >= 0 && col >= 0 && row < f.bottom - f.top && col < f.right - f.left;
+}
+
+// Prints a drawing problem to stderr. The same picture can be built many times in one run, so a
+// message that was already printed is dropped.
+void Report(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "caption: %s\n", message.c_str());
+}
+
+// The text in quotes, with every byte outside printable ASCII as a \xNN escape.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
@@ -38,10 +73,8 @@
 }
 
 void PutPixel(EpfFrame& f, int row, int col, uint8_t index) {
-  // Width and height come from the frame's edges. row and col count from its top-left, whatever
-  // its left and top are.
-  const int w = f.right - f.left, h = f.bottom - f.top;
-  if (row < 0 || col < 0 || row >= h || col >= w) return;
+  if (!InFrame(f, row, col)) return;
+  const int w = f.right - f.left;
   f.pixels[static_cast<size_t>(row) * w + col] = index;
 }
 
@@ -103,18 +136,29 @@
         if (const uint8_t under = f.pixels[static_cast<size_t>(r) * w + c]) ++drawn.under[under];
     log->push_back(std::move(drawn));
   }
+  const int startCol = col;
+  std::string missing;  // the characters drawn as boxes
+  int lost = 0;         // ink pixels outside the frame
+  const auto plot = [&](int r, int c) {
+    if (InFrame(f, r, c))
+      PutPixel(f, r, c, index);
+    else
+      ++lost;
+  };
   for (unsigned char c : text) {
     auto it = Font().find(c);
     if (it == Font().end()) {
-      // No font: a small box per character, so that the length shows.
+      // No glyph: a small box per character, so that the length shows. The sides leave out the
+      // corners, so that a lost corner counts once.
       if (c != ' ') {
+        missing += static_cast<char>(c);
         for (int x = 1; x < 5; ++x) {
-          PutPixel(f, row + 3, col + x, index);
-          PutPixel(f, row + 9, col + x, index);
+          plot(row + 3, col + x);
+          plot(row + 9, col + x);
         }
-        for (int y = 3; y < 10; ++y) {
-          PutPixel(f, row + y, col + 1, index);
-          PutPixel(f, row + y, col + 4, index);
+        for (int y = 4; y < 9; ++y) {
+          plot(row + y, col + 1);
+          plot(row + y, col + 4);
         }
       }
       col += 6;
@@ -125,16 +169,30 @@
     // the frame are dropped by PutPixel.
     for (size_t y = 0; y < g.rows.size(); ++y)
       for (int x = 0; x < 16; ++x)
-        if (g.rows[y] & (0x8000 >> x)) PutPixel(f, row + static_cast<int>(y), col + x, index);
+        if (g.rows[y] & (0x8000 >> x)) plot(row + static_cast<int>(y), col + x);
     col += g.advance;
   }
+  // Without any font every text would be reported, so one general message stands for them all.
+  if (!missing.empty())
+    Report(Font().empty() ? "no caption font is set, text is drawn as boxes"
+                          : "no glyph for " + Quoted(missing) + " in text " + Quoted(text));
+  if (lost > 0)
+    Report("text " + Quoted(text) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(startCol) + " loses " + std::to_string(lost) + " ink pixels outside its " +
+           Size(f.right - f.left, f.bottom - f.top) + " frame");
 }
 
 void DrawCentredText(EpfFrame& f, int top, int left, int bottom, int right, const std::string& text,
                      uint8_t index, bool pressed) {
+  const int boxWidth = right - left, boxHeight = bottom - top;
+  const int width = TextWidth(text), height = TextHeight();
+  // Text can spill over its box and still lie inside the frame, where DrawText loses no ink.
+  if (width > boxWidth || height > boxHeight)
+    Report("text " + Quoted(text) + " (" + Size(width, height) + ") does not fit its " +
+           Size(boxWidth, boxHeight) + " box");
   // Integer halving: a 20-row box and 12-row text put the text at top + 4.
-  const int row = top + (bottom - top - TextHeight()) / 2 + (pressed ? 1 : 0);
-  const int col = left + (right - left - TextWidth(text)) / 2 + (pressed ? 1 : 0);
+  const int row = top + (boxHeight - height) / 2 + (pressed ? 1 : 0);
+  const int col = left + (boxWidth - width) / 2 + (pressed ? 1 : 0);
   DrawText(f, row, col, text, index);
 }
 
